When the main window is closed during a running step, the close waits until the step has ended, and two things go wrong. If the user then answers 取消 to the question about unsaved orders, the window stays open but the old request stays alive, so a later step that ends tries to close the window again, without anyone asking. And while the close waits, the window gives no sign that it was accepted. A waiting close should be attempted once when the work ends and then be forgotten, and the title should show that it is waiting.

closeEvent has two ways of not closing. If runner_->Busy() is true, it sets closeWhenIdle_, cancels the read under way and ignores the event. If the runner is free but projects_->MayClose() returns false, it also ignores the event, because the user has chosen 取消 or a save has not gone through. The first case is a postponement and the second is a refusal, yet the code does not keep them apart afterwards.

The postponement is picked up by the lambda on StepRunner::Idle, which calls close() if closeWhenIdle_ is true. Neither that lambda nor closeEvent ever sets the flag back to false. This does no harm as long as the postponed close succeeds, because the window then goes away. It is wrong as soon as MayClose() refuses, because the flag then describes a request that the user has just taken back.

Take a concrete sequence. The user clicks the close button during step 1, so closeWhenIdle_ becomes true. The step ends, Idle fires, close() runs, MayClose() asks about the orders and the user picks 取消. Under the present lines closeWhenIdle_ is still true. The user goes on working and runs step 4. When step 4 ends, Idle fires again and the lambda calls close() a second time, although nobody has asked for it.

What happens at that second close() depends on the orders. If they are still unsaved, the question simply comes up again, which is puzzling. If the user has saved the project in the meantime, MayClose() has no reason to ask, and the window closes right after a step whose result the user wanted to read. The second outcome is the worse one, and it hits precisely the user who did the careful thing.

The remedy for this belongs in the Idle lambda. The request should be used up at the moment it is acted on, so the lambda returns early when no close is waiting, and otherwise sets closeWhenIdle_ to false before it calls close(). In the sequence above the flag is then false before the question appears, 取消 leaves nothing behind, and the end of step 4 finds no request. Clearing the flag first also covers a close that is accepted: if the same window object were shown again, it would not carry an old request with it.

The order of those two statements matters. If the flag were cleared after close(), a new postponement made inside that call would be wiped out. That could happen if something else reacting to Idle had already started new work: closeEvent would find the runner busy and set the flag again, and the lambda would then erase it. With the flag cleared first, the new request survives and waits for the next Idle.

I also consider clearing the flag only in the branch of closeEvent where MayClose() returns false. That would stop the repeated close after 取消, but it would leave the flag set after a successful close, and the lifetime of the request would be spread over two functions. Making the Idle connection queued is another thought, since close() now runs inside the signal's emission. That would change when the window closes relative to the code that started the step, which is a separate question, so I keep the direct call.

The second half of the problem is what the user sees during the wait. The busy branch ignores the event, and nothing in it touches the window's appearance. A read can be cancelled and usually ends soon, but StepRunner also runs computations off the GUI thread, with no progress dialog and no way to cancel them. During a large sort, a click on the close button therefore looks as if it had been lost, and the natural response is to click again.

The title is the right place for a notice, because it needs no new widget, takes no room from the panes and normally shows in the task bar too. I add a small file-local helper, ShowCloseWaiting, which appends a short note to the current title or takes it off. It works from windowTitle() instead of a second copy of the title text, so the wording in the constructor remains the only one. A member to remember the old title would mean changing the class declaration, which this fix does not need.

The helper has to cope with repeated clicks, because each click during a long step reaches the busy branch again. It therefore removes the note if the title already ends with it, and only then appends it when a close is waiting. Two clicks leave the title with one note, not two. In the lambda the note comes off before close(), so the question about unsaved orders already stands over a window with its plain title, and a refusal needs no further tidying.

The note is a new translatable string in the TFrmMain context. Where the program is shown in another language, the Chinese source text will appear until the catalogue has an entry for it, so the translation should follow. The comment above the busy branch describes what happens to a close during a step, and it should mention the title as well. The handling of a close while the runner is free does not change: it goes to MayClose() as before.

A test should close the window during a step, answer 取消 when the question comes, then save or clear the orders and run another step, and check that the window is still visible and that no second question has appeared. A second case should send two close requests during one step and check that the title carries the note once while the step runs and is back to its plain form afterwards. It is also worth keeping a case in which the postponed close is accepted, to pin down that the window still closes when the step ends.

@@ -43,6 +43,20 @@
     /* A guarded button must look it: greyed face and text, not only a lighter border. */
     "QPushButton:disabled { background: #e6e8ea; color: #a0a6ac; border-color: #c8ced4; }"
     "QPlainTextEdit, QTableView, #RichEdit1, #RichEdit2 { background: #ffffff; border: 1px solid #b8c0c8; }");
+
+// Says in the title of `window` that a close waits for the work under way, or
+// takes that note off again. Nothing else shows that the click was taken. The
+// note stands there once, however often the user asks to close.
+void ShowCloseWaiting(QWidget& window, bool waiting)
+{
+    const QString note = TFrmMain::tr("（等待当前操作结束后关闭）");
+    QString title = window.windowTitle();
+    if (title.endsWith(note))
+        title.chop(note.size());
+    if (waiting)
+        title += note;
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -93,8 +107,14 @@
     // step works on the working tables off the GUI thread.
     runner_->AddReadControl(MainMenu1);
     connect(runner_, &StepRunner::Idle, this, [this] {
-        if (closeWhenIdle_)
-            close();
+        if (!closeWhenIdle_)
+            return;
+        // The request is used up before it is acted on: when the user answers
+        // 取消, the end of a later step must not close the window, and a close
+        // that has to wait once more sets the flag anew.
+        closeWhenIdle_ = false;
+        ShowCloseWaiting(*this, false);
+        close();
     });
     FormCreate();
 }
@@ -128,9 +148,11 @@
 void TFrmMain::closeEvent(QCloseEvent* event)
 {
     // A step under way holds the working tables and this window's controls:
-    // its read is cancelled and the window closes once the step has ended.
+    // its read is cancelled and the close is tried again, once, when the step
+    // has ended. Until then the title says that it waits.
     if (runner_->Busy()) {
         closeWhenIdle_ = true;
+        ShowCloseWaiting(*this, true);
         runner_->CancelRead();
         event->ignore();
         return;
